The set_octave tests can pass on wrong tiles. The cell comparison calls two empty tiles the same, and the checks that tiles were rebuilt accept an empty tile, a tile of another size, or one with a single changed cell. After a long move or a long skip, the blended tile is not checked at all. Tile checks should hold only for non-empty tiles of equal size. Rebuilt tiles should really hold new values, and the blend should be checked over whole tiles. A failure should say what is wrong, so that a broken rebuild or blend cannot go unnoticed.

The tile checks in the set_octave tests go through `same_cells`, which returns a plain bool. It returns false when the dimensions differ, then walks the cells and returns false at the first unequal pair, and otherwise returns true. The tests use it in both directions: `EXPECT_TRUE` where a tile must be reused or reproduced, and `EXPECT_FALSE` where it must have been rebuilt. Neither direction is as strict as it looks.

The first hole is the empty field. Two default-constructed `FieldT<float>` objects both have the dimensions [0,0,0], so the dimension test passes, none of the loops runs, and the present function returns true. A comparison of the `tile_a` members of two records therefore succeeds even if neither record ever made a tile. The test with paths of positions is exposed to this, because it compares several records made by the same code, and they would all be empty together.

The second hole is the negated use. After the move to 5.2f the test expects `same_cells(stepped.tile_a, old_a)` to be false, and likewise for the two other pairs. That is false for an empty `tile_a`, for a `tile_a` of another size, and for a `tile_a` in which a single cell changed. If the move cleared both tiles and still set `level` to 5, all three checks would pass. What the comment there claims, that both are rebuilt, is much stronger than what is tested.

The third hole concerns which facts are tested. After the 5.2f move nothing reads `stepped.tile`, the field that every lookup reads, so a stale blend there is invisible. The same holds in the skip test. After the step back to -2.75f, `tile_b` is compared with the old current tile, but `tile_a` is not compared with any known tile. The old `tile_b`, left in place by a swap without a rebuild, would go unnoticed at that point. The `tile_b` and `old_a` pair is also missing from the checks after 5.2f.

I start with a helper, `comparable`, that refuses empty fields and unequal dimensions and says which dimensions it met. It returns `testing::AssertionResult`, because a false answer then carries its explanation into the failure output. googletest is already the framework here, and an `AssertionResult` works directly inside `EXPECT_TRUE`, so the existing positive uses of `same_cells` keep their form. The header gives `Int3` a stream operator, so the dimensions and cell positions can be printed as they are.

`same_cells` keeps its exact comparison, including the behaviour that a NaN cell is unequal even to itself. It calls `comparable` first, and on a mismatch it reports the first cell and both values. For the two empty fields above the result changes from true to a failure reading "empty field: [0,0,0] and [0,0,0]". For two filled fields of the same dimensions the verdict is the one it gives now, only with a message when it is negative.

The tempting shortcut is to leave the negated calls alone once `same_cells` is stricter. That would make things worse, because `EXPECT_FALSE` would then be satisfied by the very refusals I am adding. An empty tile would make `same_cells` fail, and the negated check would pass. "Rebuilt" needs a positive statement of its own, so I write `unrelated_cells` and use it with `EXPECT_TRUE`.

`unrelated_cells` counts the cells whose values are ordered one way or the other, so a cell with a NaN on either side does not count as different. It requires more than half of the cells to differ. Tiles are random floats drawn separately for each level, so two levels should agree in next to no cells, and half leaves a huge margin without any reliance on particular values. On tiles with an edge of 8, which have 512 cells, 257 differing cells pass and 256 do not. On a 64-cell edge, a tile with one changed cell satisfies the present negated check, while the new one fails it with "only 1 of 262144 cells differ".

For the blend I add `blended_by`, which checks every cell of `tile` against the cross-fade of `tile_a` and `tile_b` by a given fraction. The tolerance is 1e-5 absolute. The existing checks of sampled cells are tighter, so I leave them where they are and run the whole-tile check beside them. A bound that tight over a whole tile could depend on how the blend rounds, for example if it is computed as a difference scaled and added back. The comparison is written so that a NaN cell fails.

In the octave test I keep a copy of the first `tile_a`, taken at position 2.25f. After the move to 3.5f, the new `tile_b` must be unrelated to both earlier tiles, which catches a swap that forgets to draw. After the step back to level 2, `tile_a` must equal that first copy. This is sound because the header states that a level's tiles are the same whatever levels came before. After 5.2f all four pairs of new and old tiles are compared, and the blend is checked with `5.2f - 5.0f`, the fraction as float arithmetic gives it.

In the path test the present assertion only says that the two records agree on their level. Both could agree on a wrong one, so I also compare `jumped.level` with the expected level `to`. At each position the blend must match the fraction of `p`, and the two tiles of the record must be unrelated. The final move to the next level now also pins that the former `tile_b` becomes `tile_a`, and that the new `tile_b` is not that same tile again.

The skip test gets the same treatment. The tiles reached from the far start must be unrelated to the near ones for both `tile_a` and `tile_b`, the two far tiles must be unrelated to each other, and the blend must be halfway. Its existing checks that two far records give identical tiles stay, and they now also rule out that both are empty.

One more property deserves its own test: levels visited one after another must have distinct tiles. I step a record of size 8 through six whole levels starting at 0. Each time I check the level number and that the blend by 0 gives the level's own tile, and then I compare that tile with those of the earlier levels. A generator that repeats after two levels would pass a check of neighbouring levels only, but it fails here. The small size keeps the fifteen pairwise comparisons cheap.

All of this expects only what the header documents and what the existing checks already rely on, so it should hold with the program as it is. What I would still confirm by running the tests is that the 1e-5 tolerance suits the blend over a full tile. The values are probably only a few units in size, where float rounding is well below that bound.

@@ -20,13 +20,63 @@
     return s;
 }
 
-bool same_cells(const FieldT<float>& a, const FieldT<float>& b) {
-    if (a.dims() != b.dims()) return false;
+// Whether two tiles can be compared cell by cell. Empty ones cannot: a
+// comparison over no cells would hold for tiles that were never made.
+testing::AssertionResult comparable(const FieldT<float>& a, const FieldT<float>& b) {
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << "empty field: " << a.dims() << " and " << b.dims();
+    if (a.dims() != b.dims())
+        return testing::AssertionFailure()
+               << "different dimensions: " << a.dims() << " and " << b.dims();
+    return testing::AssertionSuccess();
+}
+
+// Whether every cell holds the same value in both; a NaN equals nothing.
+testing::AssertionResult same_cells(const FieldT<float>& a, const FieldT<float>& b) {
+    const testing::AssertionResult usable = comparable(a, b);
+    if (!usable) return usable;
     for (int z = 0; z < a.nz(); ++z)
         for (int y = 0; y < a.ny(); ++y)
             for (int x = 0; x < a.nx(); ++x)
-                if (a(x, y, z) != b(x, y, z)) return false;
-    return true;
+                if (a(x, y, z) != b(x, y, z))
+                    return testing::AssertionFailure() << "cell " << Int3{x, y, z} << " holds "
+                                                       << a(x, y, z) << " and " << b(x, y, z);
+    return testing::AssertionSuccess();
+}
+
+// Whether two tiles come from separate draws: those agree in next to no
+// cell, so more than half of the cells must differ. This is not the negation
+// of same_cells, which also fails for tiles that cannot be compared. Cells
+// with a NaN do not count as different.
+testing::AssertionResult unrelated_cells(const FieldT<float>& a, const FieldT<float>& b) {
+    const testing::AssertionResult usable = comparable(a, b);
+    if (!usable) return usable;
+    int64_t differing = 0;
+    for (int z = 0; z < a.nz(); ++z)
+        for (int y = 0; y < a.ny(); ++y)
+            for (int x = 0; x < a.nx(); ++x)
+                if (a(x, y, z) < b(x, y, z) || a(x, y, z) > b(x, y, z)) ++differing;
+    if (2 * differing > a.cell_count()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "only " << differing << " of " << a.cell_count() << " cells differ";
+}
+
+// Whether every cell of the record's tile is tile_a faded into tile_b by t.
+testing::AssertionResult blended_by(const WaveletNoise& noise, float t) {
+    for (const FieldT<float>* end : {&noise.tile_a, &noise.tile_b}) {
+        const testing::AssertionResult usable = comparable(noise.tile, *end);
+        if (!usable) return usable;
+    }
+    for (int z = 0; z < noise.tile.nz(); ++z)
+        for (int y = 0; y < noise.tile.ny(); ++y)
+            for (int x = 0; x < noise.tile.nx(); ++x) {
+                const float want = (1.0f - t) * noise.tile_a(x, y, z) + t * noise.tile_b(x, y, z);
+                if (!(std::fabs(noise.tile(x, y, z) - want) <= 1e-5f))
+                    return testing::AssertionFailure()
+                           << "cell " << Int3{x, y, z} << " holds " << noise.tile(x, y, z)
+                           << ", the blend by " << t << " is " << want;
+            }
+    return testing::AssertionSuccess();
 }
 
 void fill_tile(WaveletNoise& noise, int n, const std::function<float(int, int, int)>& f) {
@@ -142,11 +192,18 @@
     WaveletNoise stepped;
     stepped.set_octave(0.0f, 2.25f);
     EXPECT_EQ(stepped.level, 2);
-    FieldT<float> old_b;
+    EXPECT_TRUE(unrelated_cells(stepped.tile_a, stepped.tile_b));
+    EXPECT_TRUE(blended_by(stepped, 0.25f));
+    FieldT<float> first_a, old_b;
+    first_a.copy_from(stepped.tile_a);
     old_b.copy_from(stepped.tile_b);
     stepped.set_octave(0.0f, 3.5f);
     EXPECT_EQ(stepped.level, 3);
     EXPECT_TRUE(same_cells(stepped.tile_a, old_b));  // swapped, not rebuilt
+    // The next level's tile is a new one, not what the swap left there.
+    EXPECT_TRUE(unrelated_cells(stepped.tile_b, first_a));
+    EXPECT_TRUE(unrelated_cells(stepped.tile_b, old_b));
+    EXPECT_TRUE(blended_by(stepped, 0.5f));
     for (int i = 0; i < 64; i += 7)
         EXPECT_FLOAT_EQ(stepped.tile(i, 2 * i % 64, 5),
                         0.5f * stepped.tile_a(i, 2 * i % 64, 5) +
@@ -164,6 +221,8 @@
     stepped.set_octave(0.0f, -2.75f);  // |position| is used
     EXPECT_EQ(stepped.level, 2);
     EXPECT_TRUE(same_cells(stepped.tile_b, old_a));
+    EXPECT_TRUE(same_cells(stepped.tile_a, first_a));  // level 2 has its tile again
+    EXPECT_TRUE(blended_by(stepped, 0.75f));
     EXPECT_NEAR(stepped.tile(3, 4, 5), 0.25f * stepped.tile_a(3, 4, 5) + 0.75f * stepped.tile_b(3, 4, 5),
                 1e-6f);
 
@@ -172,9 +231,12 @@
     old_b.copy_from(stepped.tile_b);
     stepped.set_octave(0.0f, 5.2f);
     EXPECT_EQ(stepped.level, 5);
-    EXPECT_FALSE(same_cells(stepped.tile_a, old_a));
-    EXPECT_FALSE(same_cells(stepped.tile_a, old_b));
-    EXPECT_FALSE(same_cells(stepped.tile_b, old_b));
+    EXPECT_TRUE(unrelated_cells(stepped.tile_a, old_a));
+    EXPECT_TRUE(unrelated_cells(stepped.tile_a, old_b));
+    EXPECT_TRUE(unrelated_cells(stepped.tile_b, old_a));
+    EXPECT_TRUE(unrelated_cells(stepped.tile_b, old_b));
+    EXPECT_TRUE(unrelated_cells(stepped.tile_a, stepped.tile_b));
+    EXPECT_TRUE(blended_by(stepped, 5.2f - 5.0f));
 }
 
 // A move by several levels at once (a sub-step longer than the period)
@@ -209,6 +271,9 @@
                 }
             stepped.set_octave(0.0f, p);
             ASSERT_EQ(jumped.level, stepped.level);
+            EXPECT_EQ(jumped.level, to);
+            EXPECT_TRUE(unrelated_cells(jumped.tile_a, jumped.tile_b)) << "at " << p;
+            EXPECT_TRUE(blended_by(jumped, p - static_cast<float>(to))) << "at " << p;
             EXPECT_TRUE(same_cells(jumped.tile_a, stepped.tile_a));
             EXPECT_TRUE(same_cells(jumped.tile_b, stepped.tile_b));
             EXPECT_TRUE(same_cells(jumped.tile, stepped.tile));
@@ -220,8 +285,13 @@
         }
         // The next level's tile comes from the same place in the sequence.
         const float next = static_cast<float>(jumped.level + 1) + 0.5f;
+        FieldT<float> moved_up;
+        moved_up.copy_from(jumped.tile_b);
         jumped.set_octave(0.0f, next);
         stepped.set_octave(0.0f, next);
+        EXPECT_TRUE(same_cells(jumped.tile_a, moved_up));
+        EXPECT_TRUE(unrelated_cells(jumped.tile_b, moved_up));
+        EXPECT_TRUE(blended_by(jumped, 0.5f));
         EXPECT_TRUE(same_cells(jumped.tile_b, stepped.tile_b));
     }
 }
@@ -236,8 +306,28 @@
     EXPECT_EQ(far.level, 0);
     EXPECT_TRUE(same_cells(far.tile_a, again.tile_a));
     EXPECT_TRUE(same_cells(far.tile_b, again.tile_b));
-    EXPECT_FALSE(same_cells(far.tile_a, near.tile_a));
-    EXPECT_FALSE(same_cells(far.tile_a, far.tile_b));
+    EXPECT_TRUE(unrelated_cells(far.tile_a, near.tile_a));
+    EXPECT_TRUE(unrelated_cells(far.tile_b, near.tile_b));
+    EXPECT_TRUE(unrelated_cells(far.tile_a, far.tile_b));
+    EXPECT_TRUE(blended_by(far, 0.5f));
+}
+
+TEST(WaveletNoise, SuccessiveLevelsHaveTilesOfTheirOwn) {
+    // A position on a whole level reads that level's tile alone, and no
+    // level repeats the tile of an earlier one.
+    constexpr int kLevels = 6;
+    WaveletNoise noise;
+    noise.size = 8;
+    FieldT<float> tiles[kLevels];
+    for (int l = 0; l < kLevels; ++l) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        noise.set_octave(0.0f, static_cast<float>(l));
+        EXPECT_EQ(noise.level, l);
+        EXPECT_TRUE(blended_by(noise, 0.0f));
+        tiles[l].copy_from(noise.tile_a);
+        for (int earlier = 0; earlier < l; ++earlier)
+            EXPECT_TRUE(unrelated_cells(tiles[l], tiles[earlier])) << "and level " << earlier;
+    }
 }
 
 TEST(WaveletNoise, GradientOfConstantAndLinearTilesIsExact) {
